The HR filter fields can be opened only with the mouse, apart from the drop-down mark, which is a Tab stop of its own. A date range offers no keyboard way in, and a field with a clear button can be cleared from the keyboard but not opened. Make each field reachable with Tab, show clearly when it has the focus, and let Enter or Space do what a tap does. The clear button should stay a separate stop, while the drop-down mark should stop being one. Assistive tools should get the field's caption and current text.

The field is a plain QWidget that behaves like a button. Its constructor gives it an object name and a pointing hand cursor, but no focus policy, and a QWidget starts with Qt::NoFocus. Tab therefore passes over the field itself, and no key can reach it as the focus widget.

What the keyboard can reach today is the trailing QToolButton, because that class takes Qt::TabFocus by default. The outcome then depends on what setTrailing connected. Without onClear, the button's clicked signal goes to tapped, so Space on the drop-down mark opens the field. With onClear, Space runs the clear action and nothing on the keyboard opens the field. The date range has an empty trailing icon and its button stays hidden, so it has no Tab stop at all.

The natural fix would be to override keyPressEvent, the focus handlers and paintEvent, but each override needs a declaration in the header, which I want to leave alone. QShortcut with a widget context would also work without the header, but a page with its own Return shortcut would make the key ambiguous, and Qt then activates neither in the ordinary way. It would not show the focus either. I prefer a small helper local to this file that installs itself as an event filter on the field and on the box.

The helper, KeyboardFocus, is also the widget that draws the focus ring. It is a child of the box, so it dies with the field. It starts hidden, follows the box's Resize events, and is shown on FocusIn and hidden on FocusOut. It is transparent for mouse events, so clicks on the box and on the trailing button land where they do now. It needs no Q_OBJECT, since it declares no signals or slots of its own.

The ring is a 2-pixel line in Theme::brand, drawn on a rectangle inset by 1 pixel so that the whole stroke stays within the box. For a box 300 wide and 44 high, the path runs from (1, 1) with a size of 298 by 42. I take the corner radius from the large token, which is the one for cards. The box's paleCard look probably uses the same radius, but that has to be checked on screen.

The field gets Qt::TabFocus rather than Qt::StrongFocus. A mouse click then still does not move the focus to the field, so somebody who taps sees no ring and keeps the focus where it was. One effect is worth knowing: when a window becomes active without a focus widget, Qt picks the first one that accepts Tab, and that may now be a filter field.

The key test has to check that the field itself has the focus. Key events that a child leaves unhandled travel up to its parents, and on many platforms a QToolButton ignores Return. Without the check, Return on the focused clear button would climb to the field and open it, which is a surprising answer from a button that clears. With the check, the filter leaves that key alone and it continues upwards as it does today. Modifiers matter too: Ctrl+Return may belong to the page, so I accept only no modifier or the keypad one, which the keypad's Enter carries.

A window shortcut on Return or Space would normally win before the field sees a KeyPress. Qt first sends a ShortcutOverride to the focus widget, so the helper accepts that for the same keys and the key then arrives as an ordinary press. Auto-repeat is swallowed without emitting again, otherwise a held key could open the same picker several times. The emit is the last thing that happens before the filter returns true, so the helper touches none of its members after a callback that may have replaced the field.

Once the field is a stop, the drop-down mark would be a second stop that does the same thing. In setTrailing I therefore set Qt::NoFocus when there is no onClear and keep Qt::TabFocus when there is one. The policy must be chosen there, because that is where the button's meaning is known. Clicking the mark with the mouse still emits tapped, since its connection does not change.

For assistive tools, the caption becomes the field's accessible name, and setText passes the current text as the accessible description. I keep the two apart instead of joining them, because setText does not know the caption. The clear button still has no spoken name of its own: that would need a translated text, and I do not know of a suitable key in the tables.

Two cases show the difference. With the date range, Tab skips the field now, so Space never reaches it; afterwards Tab lands on it, the ring appears, and Key_Space without modifiers emits tapped once. With an employee field that offers a clear action, the only stop now is the close button, and Space there clears. Afterwards the first stop is the field, where Key_Return emits tapped, and the second is the close button, where Space still runs onClear alone.

A test should show the field in an active window, since hasFocus is false otherwise. It should give the field focus and count tapped for Return, keypad Enter and Space, expecting one each, and none for Ctrl+Return or an auto-repeated press. It should also check that Return on the focused clear button does not emit tapped, except where the platform lets Return click buttons, in which case onClear runs. Finally, it should check the trailing button's focus policy with and without onClear, and that the ring is visible only while the field has the focus.

@@ -1,7 +1,8 @@
 /*
  * Puts a caption over a boxed row with an icon, one line of text and a trailing button, and turns
- * clicks into the tapped signal or a clear action. The base class lays out the widgets and handles
- * the mouse; the two subclasses fill in the text and connect their callback to tapped as they are
+ * clicks into the tapped signal or a clear action. Enter or Space on the focused field emits tapped
+ * too. The base class lays out the widgets and handles the mouse and the keyboard; the two
+ * subclasses fill in the text and connect their callback to tapped as they are
  * constructed. The setters are protected, so a page shows another choice by building a new field.
  */
 #include "hr/ui/rh_filter_field.h"
@@ -13,14 +14,71 @@
 #include "ui/theme.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard's side of a field: a ring over the box while the field has the focus, and Enter or
+// Space doing what a tap does. It watches the field and the box as an event filter.
+class KeyboardFocus : public QWidget {
+public:
+    KeyboardFocus(RhFilterField* field, QWidget* box) : QWidget(box), field_(field) {
+        setObjectName(QStringLiteral("rhFilterFocusRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        box->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched != field_) {
+            if (e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+            return false;
+        }
+        if (e->type() == QEvent::FocusIn) show();
+        if (e->type() == QEvent::FocusOut) hide();
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (!opens(key)) return false;
+        // Accepting the override keeps the key from a shortcut of the page.
+        key->accept();
+        // Last, as the callback may replace the field. A held key opens it once.
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat()) emit field_->tapped();
+        return true;
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(Theme::brand, 2));
+        const qreal radius = Theme::tokens().radii.large;
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    // Keys the trailing button leaves unhandled come up to the field too; those are not its own.
+    bool opens(const QKeyEvent* key) const {
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (!field_->hasFocus() || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return false;
+        return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    }
+
+    RhFilterField* field_;
+};
+
+}  // namespace
 
 RhFilterField::RhFilterField(const QString& label, const QString& icon, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("rhFilterField"));
     setCursor(Qt::PointingHandCursor);
+    // By Tab only: a click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(4);
@@ -28,6 +86,8 @@
     caption->setObjectName(QStringLiteral("rhFilterLabel"));
     Theme::setLook(caption, "fieldLabel");
     v->addWidget(caption);
+    // Read out with the field's text, which setText gives as the description.
+    setAccessibleName(label);
     auto* box = new QWidget(this);
     box->setObjectName(QStringLiteral("rhFilterBox"));
     box->setAttribute(Qt::WA_StyledBackground, true);
@@ -54,6 +114,8 @@
     trailingButton_->hide();
     h->addWidget(trailingButton_);
     v->addWidget(box);
+    // Made after the row's widgets, so that the ring lies on top; the box owns it.
+    new KeyboardFocus(this, box);
 }
 
 QString RhFilterField::text() const { return text_->fullText(); }
@@ -62,6 +124,7 @@
     // One line: a long name ends with an ellipsis within the field's width.
     text_->setFullText(text);
     text_->setToolTip(text);
+    setAccessibleDescription(text);
 }
 
 // With onClear the button runs that alone; without it the button emits tapped, so the drop-down
@@ -70,6 +133,9 @@
     trailing_ = icon;
     trailingButton_->setIcon(Icons::icon(icon, Theme::slate, 18));
     trailingButton_->setVisible(!icon.isEmpty());
+    // Clearing is an action of its own and keeps its Tab stop; the drop-down mark only repeats
+    // the field's.
+    trailingButton_->setFocusPolicy(onClear ? Qt::TabFocus : Qt::NoFocus);
     if (onClear) connect(trailingButton_, &QToolButton::clicked, this, [onClear] { onClear(); });
     else connect(trailingButton_, &QToolButton::clicked, this, &RhFilterField::tapped);
 }
